The tests for dropped files and inserted blocks start from a document with nothing open, so nothing checks that typed text survives when a picture lands above the block being edited. That is a likely moment for a drop, and lost typing would go unnoticed. Please cover drops and insertions above an open block with unsaved typing. Also cover more landing places in the block list, split view, source and preview, more insertion offsets, and undoing an insertion in one step. A drop by itself should be shown to leave the text alone.

The drop table runs a document through a drop, inserts "P" at the place the event names and compares the whole source. What it can vary about the document beforehand is limited to the two optional fields after want: room_above, which pushes the document down in its window, and scrolled_to, which scrolls the list. Neither of them opens a block, so no case has typing that still lives only in an open input when the files arrive.

That state deserves a check because two texts exist at that moment. The source holds the block as it was, and the input holds the newer version. Someone who writes a sentence and then drags a picture in from a file manager is in exactly this state. If the insertion went ahead without the typed text, the picture would appear in the right gap and the words would be gone.

I know from the program that insert_block promises to write an open block back first, and that it moves a place in the middle of a line on to that line's end. Those two promises are what the new checks rest on. The insertion table covers the second one with a few offsets, but its loop only calls make and then insert_block, so the first promise has no check there.

For the drop I prefer one more optional field on Case to a separate test. The table already handles finding the element, choosing the upper or lower half, counting the event and inserting at the named place, and a second test would repeat all of that. The field typed_into defaults to nullptr, so the existing cases keep their meaning and their initialisers stay valid.

The step in the loop presses the named block, requires that a block is open, and types "x". It then requires that source_text() still equals k.text. Without that requirement, a document that wrote each key straight into the source would satisfy the case without ever being in the state I want to test.

Take "one\n\ntwo\n\nthree\n" with block:2 open and "x" typed in front of "three". The files land on the lower half of block:0. The event should name a place in the gap after "one", and inserting "P" there has to give "one\n\nP\n\ntwo\n\nxthree\n". Under the present table that text can only be dropped on with "three" unchanged, so the loss of the "x" cannot show up at all.

I deliberately keep the drop above the open block. An offset above it means the same gap before and after the write-back, because the text in front of the open block does not change. For a place at or below the open block, the typed letter moves the offsets, and whether the event counts in the old or the new text still has to be checked before I could expect one answer. For the same reason, the lower-half case opens the third block and not the second, since the gap between the first two might be named by the second block's own start.

The remaining drop cases fill in neighbours of ones that exist. Front matter has a case for its upper half, where the picture still goes after it, and the lower half should end in the same place. The split view has only the lower half of a block, so the upper half joins it. In the source the table drops on "one" and "two", and "three" adds the last line, where there is no block below to part from and the result must end in a single line break.

The test with three files checks their paths and order and the log line, but it looks at neither the place nor the text afterwards. The three files arrive in one event, so they share one place, and I check that this place is present. I also compare the source with "one\n", because a document that put something in on its own would leave the listener's insertion as a duplicate.

The preview test drops once, halfway down the only block. In the block list the halves of a block decide between two gaps, so a preview that wrongly computed a place could probably do so at any height. I run the drop over two blocks, at a tenth, a half and nine tenths of each height. The half keeps the point that is tested today. The event must still carry the path while its place stays empty, and the source has to be unchanged after all six drops.

In the insertion table, offset 0 is worth its own case in a text that is not empty. A rule that always moves on to the line's end would send it behind "one", while the start of the text should put the block in front, giving "P\n\none\n\ntwo\n". Offset 4 in "one\n\ntwo\n" is the blank line itself and has to give the same result as 3 and 5 already do. Offset 6 falls inside "two" and offset 9 is the end of the text, and both lead to "one\n\ntwo\n\nP\n".

One more offset concerns bytes and characters. In "h\xc3\xa9llo\n" the "é" takes bytes 1 and 2, so offset 2 points between its two bytes. The place is in the middle of a line and has to move to the line's end, giving "h\xc3\xa9llo\n\nP\n" with the letter whole. An insertion that took the offset literally would split the character and leave invalid UTF-8.

After each insertion in the table I undo once on the source editor and compare with the text that the case began with. The insertion adds a block and the line breaks around it, and a user sees that as one action. If the separators and the block were separate steps, one undo would leave stray blank lines behind. I call undo on the editor directly and not through a key, so the check does not depend on where the focus is after the insertion.

The open-block insertions get a test of their own, because their cases need the opened block and the inserted text as well as an offset. One of them inserts "P\nQ", since a drop can bring several files and a listener may well put them in as one block of several lines. That block should be parted from its neighbours while its own line break stays single. I check the source alone and not whether a block is open afterwards, because the promise at stake is that the typing is kept.

@@ -193,6 +193,10 @@
   ASSERT_NE(dropped, nullptr);
   EXPECT_EQ(dropped->paths, (std::vector<std::string>{"/tmp/a.png", "/tmp/b.png", "/tmp/c.txt"}));
   EXPECT_TRUE(logged("markdown document: 3 files dropped"));
+  // One place serves the three files together, and the document itself puts nothing into the text:
+  // that is left to whoever listens.
+  EXPECT_TRUE(dropped->at.has_value());
+  EXPECT_EQ(source_text(), "one\n");
 }
 
 // A drop names its place: in the block list the gap nearest the point, before the block under it
@@ -212,6 +216,7 @@
     std::string want;
     float room_above = 0;  // px of the window above the document
     size_t scrolled_to = 0;  // the block at the list's top
+    const char* typed_into = nullptr;  // the block opened before the drop, with an "x" typed at its start
   };
   std::string scrolled = paragraphs(40);
   // The numbers stop at 39, so "Paragraph 21" is found just once. Dropping on the upper half of
@@ -235,6 +240,17 @@
       {"a document lower in its window", text, ViewMode::Visual, "block:1", Spot::Upper, "one\n\nP\n\ntwo\n\nthree\n", 150},
       {"a scrolled list", paragraphs(40), ViewMode::Visual, "block:21", Spot::Upper, scrolled, 0, 20},
       {"a source lower in its window", text, ViewMode::Source, "two", Spot::Line, "one\n\ntwo\n\nP\n\nthree\n", 150},
+      {"under front matter", "---\nt: 1\n---\n\none\n", ViewMode::Visual, "block:0", Spot::Lower,
+       "---\nt: 1\n---\n\nP\n\none\n"},
+      {"upper half in the split view", text, ViewMode::Split, "block:1", Spot::Upper, "one\n\nP\n\ntwo\n\nthree\n"},
+      {"the last line of the source", text, ViewMode::Source, "three", Spot::Line, "one\n\ntwo\n\nthree\n\nP\n"},
+      // These land above the open block, so its write-back does not move the place they name.
+      {"in front of everything with the second block open", text, ViewMode::Visual, "block:0", Spot::Upper,
+       "P\n\none\n\nxtwo\n\nthree\n", 0, 0, "block:1"},
+      {"after the first block with the third open", text, ViewMode::Visual, "block:0", Spot::Lower,
+       "one\n\nP\n\ntwo\n\nxthree\n", 0, 0, "block:2"},
+      {"before the second block with the third open", text, ViewMode::Visual, "block:1", Spot::Upper,
+       "one\n\nP\n\ntwo\n\nxthree\n", 0, 0, "block:2"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -258,6 +274,14 @@
     }
     // Block 20 goes to the top of the list, which brings block 21 into view to be dropped on.
     if (k.scrolled_to > 0) with_doc([&](MarkdownDocument& m, Cx&) { m.block_list->scroll_to({k.scrolled_to, 0}); });
+    // The typed letter must still be in the open input alone when the files land, or the case would
+    // not show that the insertion keeps it.
+    if (k.typed_into) {
+      press(inside(k.typed_into, 14));
+      ASSERT_EQ(d().open.kind, OpenBlock::Block);
+      type("x");
+      ASSERT_EQ(source_text(), k.text) << "the source does not hold the letter yet";
+    }
     // Making a new document replaces the subscription but keeps the events collected so far, so
     // they are cleared for the count below to mean this drop alone.
     external.clear();
@@ -286,13 +310,25 @@
 
 // The preview takes no pictures: its drop names no place.
 TEST_F(VisualDocument, ADropOnThePreviewNamesNoPlace) {
-  make("one\n", ViewMode::Preview);
-  ASSERT_TRUE(input->drop_files(inside("block:0"), {"/tmp/a.png"}));
-  redraw();
-  ASSERT_EQ(external.size(), 1u);
-  const auto* dropped = std::get_if<external::DroppedFiles>(&external[0]);
-  ASSERT_NE(dropped, nullptr);
-  EXPECT_FALSE(dropped->at.has_value());
+  make("one\n\ntwo\n", ViewMode::Preview);
+  // In the block list the height inside a block chooses the gap, so several heights are tried here.
+  for (const char* id : {"block:0", "block:1"}) {
+    for (const float part : {0.1f, 0.5f, 0.9f}) {
+      SCOPED_TRACE(fmt::format("{} at {} of its height", id, part));
+      external.clear();
+      const orv_gui::ElementRecord* r = frame().find(id);
+      ASSERT_NE(r, nullptr);
+      const orv_gui::Point at{r->bounds.origin.x + 4, r->bounds.origin.y + r->bounds.size.height * part};
+      ASSERT_TRUE(input->drop_files(at, {"/tmp/a.png"}));
+      redraw();
+      ASSERT_EQ(external.size(), 1u);
+      const auto* dropped = std::get_if<external::DroppedFiles>(&external[0]);
+      ASSERT_NE(dropped, nullptr);
+      EXPECT_EQ(dropped->paths, (std::vector<std::string>{"/tmp/a.png"}));
+      EXPECT_FALSE(dropped->at.has_value());
+    }
+  }
+  EXPECT_EQ(source_text(), "one\n\ntwo\n");
 }
 
 // The block's place holds whatever the text around it: mid-line places move to the line's end,
@@ -316,11 +352,52 @@
       {"one\n\ntwo\n", 5, "one\n\nP\n\ntwo\n"},
       {"one\n\ntwo", UINT64_MAX, "one\n\ntwo\n\nP\n"},
       {"", 0, "P\n"},
+      // The start of the text is a place of its own and does not move on to the line's end.
+      {"one\n\ntwo\n", 0, "P\n\none\n\ntwo\n"},
+      // The blank line itself, and the end of a line inside a paragraph.
+      {"one\n\ntwo\n", 4, "one\n\nP\n\ntwo\n"},
+      {"one\ntwo\n", 3, "one\n\nP\n\ntwo\n"},
+      // Inside the last line, and at the end of the text.
+      {"one\n\ntwo\n", 6, "one\n\ntwo\n\nP\n"},
+      {"one\n\ntwo\n", 9, "one\n\ntwo\n\nP\n"},
+      // Offset 2 lies between the two bytes of the "é", which must stay whole.
+      {"h\xc3\xa9llo\n", 2, "h\xc3\xa9llo\n\nP\n"},
   };
   for (const Case& k : cases) {
     make(k.text);
     with_doc([&](MarkdownDocument& m, Cx& c) { EXPECT_TRUE(m.insert_block(k.at, "P", c)); });
     EXPECT_EQ(source_text(), k.want) << k.text << " at " << k.at;
+    with_doc([](MarkdownDocument& m, Cx& c) {
+      m.source.update(c, [](editor::CodeEditor& e, editor::CodeEditor::Cx& ec) { e.undo(ec); });
+    });
+    EXPECT_EQ(source_text(), k.text) << "one undo takes back the block with its blank lines, at " << k.at;
+  }
+}
+
+// An open block is written back before the insertion, so what was typed into it is kept. The places
+// here are above the open block, where the write-back moves nothing.
+TEST_F(VisualDocument, AnInsertedBlockKeepsWhatWasTypedIntoTheOpenOne) {
+  struct Case {
+    const char* what;
+    const char* opened;
+    uint64_t at;
+    const char* block;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"in front of the first block", "block:1", 0, "P", "P\n\none\n\nxtwo\n\nthree\n"},
+      {"right above the open block", "block:1", 3, "P", "one\n\nP\n\nxtwo\n\nthree\n"},
+      {"a block further up", "block:2", 3, "P", "one\n\nP\n\ntwo\n\nxthree\n"},
+      {"a block of two lines", "block:2", 3, "P\nQ", "one\n\nP\nQ\n\ntwo\n\nxthree\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    make("one\n\ntwo\n\nthree\n");
+    press(inside(k.opened, 14));
+    ASSERT_EQ(d().open.kind, OpenBlock::Block);
+    type("x");
+    with_doc([&](MarkdownDocument& m, Cx& c) { EXPECT_TRUE(m.insert_block(k.at, k.block, c)); });
+    EXPECT_EQ(source_text(), k.want);
   }
 }
 
